Some failures in the learning memory's database leave error() empty or holding the text of an earlier problem. This happens when a migration cannot begin or commit its transaction, when reading a word's row fails while answers are recorded, and when an import is refused because the file is missing, cannot be opened, is too new or is not a backup. Each of these should leave its own reason. An import whose reading breaks off partway must also end as Failed with nothing added, instead of passing for a complete one, because the rebuilt cards would rest on partial histories.

The class reports failure in two parts: a result value, and a text in m_error that error() hands out. The result values are mostly right, but the texts have holes. Where a path returns without assigning m_error, error() still gives what was there before, which is either an empty string or the text of some earlier, unrelated failure. The second case is worse, because it looks like an explanation and sends whoever reads it in the wrong direction.

In migrate, a failing db.transaction() returns false at once and says nothing. The end of each step has the same flaw in a less obvious form, because one condition joins the exec of the user_version statement with db.commit(). The exec helper presumably records its own error, since it is the common way to run a statement here, but a failing commit goes straight to the rollback without its text being kept. A full disk is a plausible cause of exactly that failure. I split the condition, so that the commit branch can store db.lastError() before it rolls back.

The order matters in that branch. The comment in record already says that a rollback can replace the connection's last error, so the text has to be taken first. The rollback and the false result stay as they are for both branches, so a step that fails still leaves the file at its previous version, and only the explanation improves.

In record, three queries take part, but the failure block looks at insertEvent and writeWord only and then falls back to the connection. If read.exec() fails on the first event, neither of the other two has run, so m_error becomes db.lastError().text(), which is probably empty because the error belongs to the query and not to the connection. The batch is correctly refused, yet the reason is lost.

I make the failure block go through read, insertEvent and writeWord in the order in which they run, and take the first valid error. The connection's text remains the fallback for a failed commit. I also leave the loop straight after a failed read.exec(), before read.finish() is called. Calling finish() on a query that failed may well be harmless in Qt, but the error text should not depend on that detail. An alternative is to assign m_error inside the loop at each failing call, but the present code gathers the choice in one place and I prefer to keep it there.

The import checks have the most silent exits. A path that is not a file and a database that will not open share one condition and return Broken without a text. A failing user_version query does the same, and so do the TooNew result and the Foreign result. Only the quick_check branch explains itself. I give each of the silent exits its own text and leave the returned outcome unchanged, so code that switches on ImportOutcome sees the same value for the same file.

Two examples show the difference. Importing from /tmp/none.sqlite when nothing is there returns Broken today with m_error untouched, and afterwards it returns Broken with "no file at /tmp/none.sqlite". A backup whose user_version is 42, where SchemaVersion is 2, returns TooNew today without a word, and afterwards error() reads "schema version 42 is newer than 2". For Foreign I separate two situations: no columns at all gives "no events table", or the query's own error if it has one, while a table that lacks grade gives "the events table has no column grade".

The merge has a more serious problem, because there the result itself can be wrong. QSqlQuery::next() returns false both at the end of the rows and when reading fails, and the loop over the incoming rows does not tell these apart. Suppose a file holds 500 new events and reading fails after 300. Then count is 300, the check for zero passes, and the import carries on as if the file were complete. If those 300 were all known already, count is 0 and the outcome is NothingNew, although 200 events were never looked at.

The loop over a word's history has the same weakness with a worse effect. If a word has 10 answers and reading stops after 6, state.card is computed from those 6 and writeState stores it. The log and the card then disagree, and nothing records that it happened. The user would probably notice only that a word comes back at an odd time.

After each of these two loops I therefore ask the query for lastError(), and if it is valid I return through fail, which the neighbouring writeState call already uses for its own failures. It should store the text, roll the transaction back and return Failed, so no event from the broken import stays. A normal end of the rows leaves lastError() invalid, so a sound file takes the same path as now. The check on the incoming rows has to stand before the test of count, otherwise the NothingNew case would slip past it. I choose Failed over Broken here because the file has already passed its checks, and the header describes Failed as a failure in reading or writing.

Callers should need no changes. The learning memory tests whether record gives a value, and that result stays the same in every case. The one difference a caller can see in a return value is that an import cut short now gives Failed where it gave Merged or NothingNew. The rest is text in error(), and I would still check whether any screen shows that text directly, since the new ones are in English like the existing ones.

A test should import a missing path, a file with a raised user_version, a database without an events table and one with a column missing, and compare both the outcome and error(). It helps to provoke a different failure first, so that a stale text cannot pass. For record, dropping the words table through a second connection should give an empty optional and a non-empty error(), but I would not pin the driver's exact wording. A read that fails halfway and a failing commit are hard to provoke reliably, so those branches probably rest on review.

@@ -189,15 +189,23 @@
 bool MemoryDatabase::migrate(int fromVersion) {
     for (int version = fromVersion; version < SchemaVersion; ++version) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (!db.transaction())
+        if (!db.transaction()) {
+            m_error = db.lastError().text();
             return false;
+        }
         for (const QString &statement : migrationStep(version)) {
             if (!exec(statement)) {
                 db.rollback();
                 return false;
             }
         }
-        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) || !db.commit()) {
+        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
+            db.rollback();
+            return false;
+        }
+        if (!db.commit()) {
+            // Read before the rollback, which can replace the connection's last error.
+            m_error = db.lastError().text();
             db.rollback();
             return false;
         }
@@ -317,11 +325,12 @@
         } else {
             read.addBindValue(event.key);
             ok = read.exec();
-            if (ok && read.next())
+            // Left before finish, so that the query still holds its error below.
+            if (!ok)
+                break;
+            if (read.next())
                 state = stateAt(read, 0);
             read.finish();
-            if (!ok)
-                break;
         }
         // The latest event decides the kind, even for a word already stored under another.
         state.kind = event.kind;
@@ -349,9 +358,15 @@
         ok = db.commit();
     if (!ok) {
         // The texts are read before the rollback, which can replace the connection's last error.
-        m_error = insertEvent.lastError().isValid()  ? insertEvent.lastError().text()
-                  : writeWord.lastError().isValid() ? writeWord.lastError().text()
-                                                    : db.lastError().text();
+        // The queries stand in the order in which they run, so the first one with an error is the
+        // one that ended the loop. Without such a query it was the commit that failed.
+        m_error = db.lastError().text();
+        for (const QSqlQuery *query : {&read, &insertEvent, &writeWord}) {
+            if (query->lastError().isValid()) {
+                m_error = query->lastError().text();
+                break;
+            }
+        }
         db.rollback();
         return std::nullopt;
     }
@@ -484,18 +499,29 @@
         // The checks sit in a lambda so that any of them can return at once while the closing and
         // removal below still run. Its queries are also gone by then, as removeDatabase requires.
         outcome = [&] {
-            if (!QFileInfo(path).isFile() || !in.open())
+            if (!QFileInfo(path).isFile()) {
+                m_error = QStringLiteral("no file at %1").arg(path);
                 return ImportOutcome::Broken;
+            }
+            if (!in.open()) {
+                m_error = in.lastError().text();
+                return ImportOutcome::Broken;
+            }
             QSqlQuery check(in);
             if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
                 check.value(0).toString() != QLatin1String("ok")) {
                 m_error = check.lastError().isValid() ? check.lastError().text() : check.value(0).toString();
                 return ImportOutcome::Broken;
             }
-            if (!check.exec(QStringLiteral("PRAGMA user_version")) || !check.next())
+            if (!check.exec(QStringLiteral("PRAGMA user_version")) || !check.next()) {
+                m_error = check.lastError().text();
                 return ImportOutcome::Broken;
-            if (check.value(0).toInt() > SchemaVersion)
+            }
+            const int version = check.value(0).toInt();
+            if (version > SchemaVersion) {
+                m_error = QStringLiteral("schema version %1 is newer than %2").arg(version).arg(SchemaVersion);
                 return ImportOutcome::TooNew;
+            }
             // A database from another program can pass the check above, so the events table is
             // told by its columns. A missing table yields no columns and ends as Foreign.
             QStringList columns;
@@ -503,9 +529,15 @@
                 while (check.next())
                     columns << check.value(1).toString();
             }
+            if (columns.isEmpty()) {
+                m_error = check.lastError().isValid() ? check.lastError().text() : QStringLiteral("no events table");
+                return ImportOutcome::Foreign;
+            }
             for (const char *needed : {"key", "exercise", "outcome", "grade", "took_ms", "at"}) {
-                if (!columns.contains(QLatin1String(needed)))
+                if (!columns.contains(QLatin1String(needed))) {
+                    m_error = QStringLiteral("the events table has no column %1").arg(QLatin1String(needed));
                     return ImportOutcome::Foreign;
+                }
             }
             return mergeFrom(in, added);
         }();
@@ -572,6 +604,10 @@
         touched.insert(key);
         ++count;
     }
+    // next() gives false at the end of the rows and also when reading fails. The events read up to
+    // a failure must not pass for the whole file.
+    if (rows.lastError().isValid())
+        return fail(rows);
     if (count == 0) {
         db.rollback();
         return Memory::ImportOutcome::NothingNew;
@@ -607,6 +643,9 @@
             const int grade = std::clamp(history.value(1).toInt(), 1, 4);
             state.card = Fsrs::next(state.card, history.value(2).toLongLong(), static_cast<Fsrs::Rating>(grade));
         }
+        // A card made from only part of the word's answers must not be stored.
+        if (history.lastError().isValid())
+            return fail(history);
         if (!writeState(write, key, state))
             return fail(write);
     }
